The test that prints the sheets titled STEP-1 EXCAVATION and STEP 2 runs the external text extractor again for each check on the same PDF. The overlaid portrait check also does an unused search of the drawing log and builds its page 1 log one entry at a time. Remove this repeated and useless work so the suite runs faster, and keep each check as strict as it is.

The first place checks two printed sheets with five expectations, and each expectation calls Text on its PDF. Text goes through PdfTextNoBlanks, which starts pdftotext as a separate process, waits for it and reads its output back from a file. So pdfs[0] is extracted twice and pdfs[1] three times, although neither file changes between the checks. Starting a process costs far more than searching a string, so these repeated runs are the most expensive waste here.

I extract each text once, right after the size assertion, and run the five searches on the two strings. The extraction has to stay below ASSERT_EQ, because indexing pdfs with fewer than two files would be invalid. A cache inside Text would also avoid the repeated runs, but it would have to store each text under its PDF path, and two local strings need no such store. With two sheets, the present lines start pdftotext five times and the new lines start it twice. The expected titles and strut forces stay the same, including the check that 10.5 is absent from the second sheet. One side effect is that with KDP_DEBUG set, Text prints each sheet's text once here instead of once per check.

The second place reads the recording target's log after PrintStepsPortrait. It first searches the log for "EndDoc" into end, and the only later use of end is a cast to void, so that search serves nothing. A loop then copies entries one by one into page1, growing the vector as it goes, and tests each entry against both "EndDoc" and the "Line" prefix until it reaches the first "EndDoc" that follows a drawn line.

That boundary can be found directly: first the first entry that starts with "Line", then the first "EndDoc" from there on. The page 1 log is then built from the iterator range, so its size is known and the vector allocates its storage once. PageLog takes a vector and keeps its own copy, so one temporary vector is still needed; avoiding it would mean changing PageLog, which is not worth it for this. The gain here is much smaller than in the first place, but the dead search goes and the boundary is easier to read.

The boundary must not move, because the line counts that follow depend on it. Take a log of "EndDoc", a "Line" entry, another "Line" entry, "EndDoc" and a further "Line" entry. The loop skips the leading "EndDoc" as a stop because drawn is still false, and it keeps the first three entries. The new search finds the first line at index 1 and the stop at index 3, so the range holds the same three entries. If the log holds no line at all, or no "EndDoc" after one, both versions take the whole log. The existing pressure, displacement and water line counts already pin this down, so I see no need for another test.

@@ -425,12 +425,14 @@
   QTest::mouseClick(window->cmdPrintStart, Qt::LeftButton);
   const std::vector<std::string> pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 2u);
+  // One run of the extractor a sheet: each call of Text starts a process.
+  const std::string sheet1 = Text(pdfs[0]), sheet2 = Text(pdfs[1]);
   // Each sheet its own title and its own strut force (10.5 and 20.5).
-  EXPECT_NE(Text(pdfs[0]).find("<<STEP-1EXCAVATION>>"), std::string::npos);
-  EXPECT_NE(Text(pdfs[0]).find("10.5"), std::string::npos);
-  EXPECT_NE(Text(pdfs[1]).find("<<STEP2>>"), std::string::npos);
-  EXPECT_NE(Text(pdfs[1]).find("20.5"), std::string::npos);
-  EXPECT_EQ(Text(pdfs[1]).find("10.5"), std::string::npos);
+  EXPECT_NE(sheet1.find("<<STEP-1EXCAVATION>>"), std::string::npos);
+  EXPECT_NE(sheet1.find("10.5"), std::string::npos);
+  EXPECT_NE(sheet2.find("<<STEP2>>"), std::string::npos);
+  EXPECT_NE(sheet2.find("20.5"), std::string::npos);
+  EXPECT_EQ(sheet2.find("10.5"), std::string::npos);
 }
 
 TEST_F(PrintTest, ColourOnEverySheet) {
@@ -503,18 +505,12 @@
   OpenResultSet(r);
   PrintStepsPortrait(r, plot);
   const std::vector<std::string>& all = rec.Log();
-  const auto end = std::find(all.begin(), all.end(), "EndDoc");
   // Page 1 is what comes before the first drawing's document ends (the
   // surface's first Clear ends nothing drawn yet).
-  std::vector<std::string> page1;
-  bool drawn = false;
-  for (const std::string& l : all) {
-    if (l == "EndDoc" && drawn) break;
-    if (l.rfind("Line", 0) == 0) drawn = true;
-    page1.push_back(l);
-  }
-  (void)end;
-  test::PageLog p1(page1);
+  const auto isLine = [](const std::string& l) { return l.rfind("Line", 0) == 0; };
+  const auto firstLine = std::find_if(all.begin(), all.end(), isLine);
+  const auto page1End = std::find(firstLine, all.end(), "EndDoc");
+  test::PageLog p1(std::vector<std::string>(all.begin(), page1End));
   EXPECT_EQ(p1.CountLines(95, 95, 95, 95), 3);    // pressure
   EXPECT_EQ(p1.CountLines(170, 95, 170, 95), 3);  // displacement
   EXPECT_EQ(p1.CountLines(95, 95 + 18.5 * 8, 125, 95 + 18.5 * 8), 0);  // no water line
